When a whole folder is signed, there is no way to leave out some of its pictures or sub-folders, such as drafts kept beside the finished ones. Everything with a matching extension is taken, so unwanted copies have to be deleted by hand each time.

Let a folder hold a `.signignore` file with one wildcard pattern per line. Entries directly in that folder whose names match are left out, with ASCII letters matched regardless of case. Blank lines and lines starting with `#` are skipped. If the file exists but cannot be read, report it and take nothing from that folder.

When `Walk::folder` reads a directory, the ending of a name is the test that decides whether a file goes into `files`: any suffix accepted by `endsWithNoCase` is enough. After `closedir`, both `files` and `folders` are sorted as they stand. Nothing between reading and sorting lets the owner of the folder say that one name should be passed over. The cause is a missing input, not a wrong test, so the suffix check can stay exactly as it is.

The request could be carried by a new member of `PictureListing::Choice`, but that would alter the header and need every caller to fill it in. The command line, the batch signer and the folder window all call `listFolder`, so a file read during the walk serves the three of them at once. It also keeps the decision beside the pictures, where it is remembered for the next run.

For the matching I use `fnmatch` from POSIX, which suits a file that already calls `closedir` and its relatives directly. It gives `*`, `?` and bracket sets without my writing a matcher, and with flags of 0 a backslash makes the next character literal. A name that really begins with `#` can therefore be written as `\#name.jpg`. The comparison runs on `Entry::bytes`, not on `Entry::name`, so an escaped display name is never what a pattern is tested against. Any result other than 0, an error included, keeps the entry, so a pattern that fails to work cannot hide a picture.

Extensions are compared without regard to case, so a pattern such as `*.jpg` that missed `A.JPG` would be surprising. I lower both the pattern and the name with `QByteArray::toLower`. That folds ASCII letters only, so an accented capital still has to be written as it is on disk. Trimming each line also removes the carriage return of a file saved with Windows line endings, as well as stray spaces around the pattern.

Take a folder holding `IMG_1.jpg`, `IMG_1-draft.JPG` and a sub-folder `raw`, walked recursively, with a `.signignore` of two lines, `*-draft.jpg` and `raw`. Under the present lines both pictures reach the sort, and so does `raw`. Under the new lines `IMG_1-draft.JPG` is lowered to `img_1-draft.jpg` and matches the first pattern, while `raw` matches the second, so only `IMG_1.jpg` remains. If the same folder has no `.signignore`, the pattern list is empty, `std::any_of` returns false for each entry, and both lists go to the sort untouched.

A list that exists but cannot be used needs a deliberate answer. Ignoring it would sign the very pictures the user meant to keep out, so the folder yields a single item with `Code::ReadFailed` that names the list, and the function returns. I check `isFile()` before opening, because opening a FIFO would wait for a writer. When `exists()` is false, I treat the folder as having no list. That also covers a folder that can be read but not searched: its pictures should go on to the later steps as they do now, instead of being replaced by one message about a list nobody wrote.

The patterns apply to names directly in the folder that holds the file and are not handed down to sub-folders. Leaving out a sub-folder keeps the walk from going down through that entry, but a link to it from elsewhere is a separate entry with its own name. Since names contain no slash, `raw/` matches nothing and the folder has to be written as `raw`. I filter after `closedir`, so the early return has no directory handle to release, and before the sort, so the order of what remains is settled by the same comparison.

Tests should pin down the example above, a comment and a blank line in the list, a pattern whose case differs from the name, and a same-named picture in a sub-folder that stays listed. Another should make `.signignore` a directory and expect exactly one item with `ReadFailed` for that folder. The comment at the top of the file describes how the listing works, so it has to mention the new file too.

@@ -5,7 +5,8 @@
  * escaped string marked with a noncharacter, so the later steps can recognise it and refuse it
  * rather than open the wrong file. Within each folder the files come first, sorted without regard
  * to case, then its sub-folders in the same order. Folders reached through a link are walked only
- * after the real tree.
+ * after the real tree. A folder's own ".signignore" holds patterns for the names in it to leave
+ * out.
  */
 #include "signing/PictureListing.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +99,27 @@
     *device = quint64(st.st_dev);
     *inode = quint64(st.st_ino);
     return {};
+}
+
+// The patterns in a folder's ignore list, one per line, in lower case; none when there is no list.
+// False when the list is there but cannot be read.
+bool readIgnored(const QString &path, QList<QByteArray> *patterns)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // Only a regular file is opened: a FIFO would wait for a writer.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (const QByteArray clean = line.trimmed(); !clean.isEmpty() && !clean.startsWith('#'))
+            *patterns << clean.toLower();
+    return true;
 }
 
 bool lessNoCase(const QString &a, const QString &b)
@@ -194,6 +217,28 @@
             files << Entry{name, nameOf(name)};
     }
     closedir(dir);
+
+    const QString list = QStringLiteral(".signignore");
+    QList<QByteArray> ignored;
+    // Without its list, the folder could give pictures that were meant to be left out.
+    if (!readIgnored(PictureListing::joined(shown, list), &ignored)) {
+        PictureListing::Item item;
+        item.source = PictureListing::joined(shown, list);
+        item.name = relative.isEmpty() ? list : relative + QLatin1Char('/') + list;
+        item.problem = Problem(Code::ReadFailed, item.source);
+        *items << item;
+        return;
+    }
+    auto leftOut = [&ignored](const Entry &e) {
+        const QByteArray name = e.bytes.toLower();
+        // Any answer but 0, an error included, keeps the entry.
+        return std::any_of(ignored.begin(), ignored.end(), [&name](const QByteArray &pattern) {
+            return fnmatch(pattern.constData(), name.constData(), 0) == 0;
+        });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
+    folders.erase(std::remove_if(folders.begin(), folders.end(), leftOut), folders.end());
+
     auto byName = [](const Entry &a, const Entry &b) { return lessNoCase(a.name, b.name); };
     std::sort(files.begin(), files.end(), byName);
     std::sort(folders.begin(), folders.end(), byName);
